The bundle hand-over test promises that both queued replies reach the platform before the window moves, and that they reach it once. It does not hold the program to either promise: it reads the stored replies only after the window is on the live origin, and looks for a second sending only at one instant. Nor does it check that the window stays on the bundle while the platform is still away. Make the test check what is stored as the move starts, that the offline page survives a check of the live watcher, and that nothing is sent again in the seconds after the move.

The test's header states the contract: both replies reach the platform once and in order before the window moves. The word that matters is "before", and the present checks do not measure it. They wait for `live_loaded`, then wait until the view's URI starts with the live origin, and only then call `stored()`. Whatever reaches the platform between the start of the move and that read counts as delivered in time.

That gap is the one in which a hand-over bug would probably show itself. A bundle that lets the window go while its second reply is still in flight would often pass, because the request may complete in the meantime. On a slower machine the same bundle would lose the reply. The test should separate those two behaviours on every run.

Suppose `first` is stored and the window starts to move, while `second` is stored a moment later but before the read. Under the present lines `replies` holds both bodies, each count is 1, `first_body` comes before `second_body`, and everything passes. If the store is read as the move starts, the count for `second_body` is 0 where 1 is expected, so the test fails at the right place.

Polling `live_loaded` more often would narrow the gap without closing it, and the flag says only that the window was pointed at live. WebKitGTK already reports the event I want: `load-changed` with `WEBKIT_LOAD_STARTED`, and the view's URI tells where that load goes. I can read the store inside that signal. The read blocks the main loop briefly, which is harmless, since the simulator runs in its own process and is asked on its own port.

The handler needs some state, namely the origin, the action and whether it has run. A small class, `OnFirstLoad`, holds these and disconnects the signal in its destructor. The disconnect matters because `assemble_app` makes a window that lives as long as the process, while the captured string lives on the test's stack. An `ASSERT_` that returns early must not leave a handler pointing at dead locals.

The object has to exist before the gate opens. The wait for `set_gate(true)` probably spins the main loop, so the move could begin during that very call. The page may also report a started load slightly after the view's URI changes, so the test waits for `done()` explicitly before it looks at `at_move`. Without that wait, an empty string could be mistaken for a lost reply.

The second weak point is the word "once". The last check compares `stored()` with `replies` right after the composer wait, which is a single moment. A live client that sends a handed-over reply again would plausibly do so after its page is up. If the duplicate arrives three seconds later, the present comparison has already passed. Reading again after a pause gives a count of 2 for that body, and `EXPECT_EQ` against 1 fails.

I keep the immediate comparison, because it is stricter about the whole stored text at that instant. For the later read I use the counts, the order and the absence of `typed` instead of equality of the whole body. The simulator might add something of its own to a conversation over time; that still has to be checked, and the test has no reason to depend on it.

The third gap lies on the offline side. After the third text is typed, the test checks that `first` is not stored and goes straight on to open the gate. Depending on timing, the live watcher may not have made a single check with all three texts in place. A watcher that moved the window without a successful probe could then look just like one that waited for the platform.

The pause can be derived rather than guessed. The watcher sleeps for `kWatcherPeriod`, which is 5 seconds, and then probes with `kProbeConnectTimeout`, 1500 milliseconds per address. Their sum, 6500 milliseconds, is the longest distance between the ends of two consecutive checks when one address is tried. Any pause of that length therefore contains the end of at least one check. Using the two constants also means that the pause follows if either of them changes.

After that pause the expected state follows from the watcher's contract. The platform is unreachable, so `live_loaded` stays false and the view is not at the live origin. The outbox still holds two replies, which also shows that the text being typed was not queued, and the composer still holds `typed`. I read the store after the pause instead of before it and look for all three texts. This is a stronger form of the existing check, because a reply stored earlier would still be there.

The same four delivery checks now apply at three moments: as the move starts, once the window is at live, and some seconds later. Writing them out three times would bury the only thing that differs. I put them in `expect_delivered` with a `SCOPED_TRACE` naming the moment. They stay separate `EXPECT_` checks, so a run with a missing reply and a sent draft reports both. The existing failure texts remain.

A separate test for each moment would look tidier but does not suit this setup. The window lives as long as the process, and each case would have to repeat the whole offline start to reach the same state. All three observations belong to one journey of one window, so they stay in the one test. The cost is two pauses of 6.5 seconds, which is acceptable beside waits of up to 60 and 90 seconds.

The test should pin down the program's behaviour and nothing about its internals. I do not check how the bundle marks a sent reply, or that the outbox is empty afterwards, because neither follows from the contract in the header. The last addition, that the window is still at the live origin after the pause, does follow, since `check_live` skips its probe once `live_loaded` is set. The header comment needs new wording so that it describes the three moments.

@@ -4,19 +4,22 @@
 // platform simulator behind a gate on the live origin's port. Needs an X
 // display, node and the client built for this live origin.
 //
-// Offline start with two replies queued and a third being typed; then the
-// platform answers: both replies reach it once and in order before the
-// window moves, and the typed text is in the live client's composer of the
-// same conversation.
+// Offline start with two replies queued and a third being typed, which a
+// check of the live watcher leaves as they are; then the platform answers:
+// both replies have reached it once and in order when the window starts to
+// move, the typed text is in the live client's composer of the same
+// conversation, and nothing is sent again in the seconds after.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "core/app_config.h"
 #include "core/connectivity_probe.h"
@@ -75,6 +78,54 @@
 std::string uri(WebKitWebView* view) {
   const char* u = webkit_web_view_get_uri(view);
   return u != nullptr ? u : "";
+}
+
+bool at_origin(WebKitWebView* view, const std::string& origin) { return uri(view).rfind(origin + "/", 0) == 0; }
+
+// As long as the live watcher sleeps and then probes one address at most, so
+// at least one of its checks ends within this time.
+constexpr std::chrono::milliseconds kWatcherCheck = kWatcherPeriod + kProbeConnectTimeout;
+
+// Runs `action` once, as the first load of a page of `origin` starts in
+// `view` while this object lives.
+class OnFirstLoad {
+ public:
+  OnFirstLoad(WebKitWebView* view, std::string origin, std::function<void()> action)
+      : view_(view), origin_(std::move(origin)), action_(std::move(action)) {
+    handler_ = g_signal_connect(view_, "load-changed", G_CALLBACK(&OnFirstLoad::load_changed), this);
+  }
+  OnFirstLoad(const OnFirstLoad&) = delete;
+  OnFirstLoad& operator=(const OnFirstLoad&) = delete;
+  ~OnFirstLoad() { g_signal_handler_disconnect(view_, handler_); }
+
+  bool done() const { return done_; }
+
+ private:
+  static void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    auto* self = static_cast<OnFirstLoad*>(data);
+    if (self->done_ || event != WEBKIT_LOAD_STARTED || !at_origin(view, self->origin_)) return;
+    self->action_();
+    self->done_ = true;
+  }
+
+  WebKitWebView* view_;
+  std::string origin_;
+  std::function<void()> action_;
+  gulong handler_ = 0;
+  bool done_ = false;
+};
+
+// Expects the platform's stored `replies` to hold `first` and `second` once
+// each and in this order, and not the text still being typed.
+void expect_delivered(const char* when, const std::string& replies, const std::string& first,
+                      const std::string& second, const std::string& typed) {
+  SCOPED_TRACE(when);
+  const std::string first_body = "\"b\":\"" + first + "\"";
+  const std::string second_body = "\"b\":\"" + second + "\"";
+  EXPECT_EQ(occurrences(replies, first_body), 1u) << replies;
+  EXPECT_EQ(occurrences(replies, second_body), 1u) << replies;
+  EXPECT_LT(replies.find(first_body), replies.find(second_body)) << "out of order: " << replies;
+  EXPECT_EQ(replies.find(typed), std::string::npos) << "the text being typed was sent";
 }
 
 // A page script prelude: `withDb(fn)` runs `fn` on the page's database and
@@ -232,21 +283,33 @@
   ASSERT_TRUE(page_until(view, "return document.getElementById('TypeMsg').value === '';", 30));
   ASSERT_EQ(type_into_composer(view, typed, false), "\"typed\"");
   const auto stored = [&] { return testing::http_get(sim_port, "/__sim/replies?conversation=" + chat).value_or(""); };
-  EXPECT_EQ(stored().find(first), std::string::npos) << "sent while the platform was away?";
+  // A check of the watcher that finds the platform still away changes
+  // nothing: the window stays on the bundle with all three texts.
+  testing::spin_for(static_cast<int>(kWatcherCheck.count()));
+  EXPECT_FALSE(flags->live_loaded.load()) << "moved to live while the platform was away";
+  EXPECT_FALSE(at_origin(view, live_origin)) << uri(view);
+  EXPECT_EQ(run_script(view, outbox_holds(2)), "true") << "the outbox changed while the platform was away";
+  EXPECT_EQ(run_script(view, "return document.getElementById('TypeMsg')?.value === " + js_string(typed) + ";"), "true")
+      << "the text being typed was lost while the platform was away";
+  const std::string while_away = stored();
+  for (const std::string& text : {first, second, typed}) {
+    EXPECT_EQ(while_away.find(text), std::string::npos) << "sent while the platform was away? " << text;
+  }
 
   // The platform answers again: the watcher moves the window to the live
   // client, the bundle having sent its outbox and handed over the text.
+  // What the platform holds is read as that load starts: a reply that only
+  // arrives later was not sent before the move.
+  std::string at_move;
+  const OnFirstLoad leaving(view, live_origin, [&] { at_move = stored(); });
   ASSERT_TRUE(set_gate(true));
   ASSERT_TRUE(loop_until([&] { return flags->live_loaded.load(); }, 60)) << "the window never moved to live";
-  ASSERT_TRUE(loop_until([&] { return uri(view).rfind(live_origin + "/", 0) == 0; }, 10)) << uri(view);
+  ASSERT_TRUE(loop_until([&] { return at_origin(view, live_origin); }, 10)) << uri(view);
+  ASSERT_TRUE(loop_until([&] { return leaving.done(); }, 10)) << "no load of the live client started";
+  expect_delivered("as the window starts to move", at_move, first, second, typed);
 
   const std::string replies = stored();
-  const std::string first_body = "\"b\":\"" + first + "\"";
-  const std::string second_body = "\"b\":\"" + second + "\"";
-  EXPECT_EQ(occurrences(replies, first_body), 1u) << replies;
-  EXPECT_EQ(occurrences(replies, second_body), 1u) << replies;
-  EXPECT_LT(replies.find(first_body), replies.find(second_body)) << "out of order: " << replies;
-  EXPECT_EQ(replies.find(typed), std::string::npos) << "the text being typed was sent";
+  expect_delivered("once the window is at live", replies, first, second, typed);
 
   EXPECT_TRUE(page_until(view,
                          "return document.querySelector('[data-testid=\"conversation-row-" + chat +
@@ -257,6 +320,11 @@
       << run_script(view, "return [location.href, document.getElementById('TypeMsg')?.value ?? null];");
   EXPECT_EQ(stored(), replies) << "sent again from the live client";
 
+  // A second sending may come only some time after the live client is up.
+  testing::spin_for(static_cast<int>(kWatcherCheck.count()));
+  expect_delivered("some seconds after the move", stored(), first, second, typed);
+  EXPECT_TRUE(at_origin(view, live_origin)) << "the window left live again: " << uri(view);
+
   qm::testing::remove_scratch(home);
 }
 
